When the stored cancellation reply of an NF-e has no protocol number, `LeProtocoloCancelamento` says only that the tag `<nProt>` was not found. A reply that refuses the cancellation normally states its status and reason in `infCanc/cStat` and `infCanc/xMotivo`, but the user never learns them from this error and has to open the XML.

The missing `<nProt>` error should keep its present text and then give the authority's status and reason, or whichever of the two the reply has. When the reply has neither, the message stays exactly as it is today. Replies that are accepted today must give the same protocol and moment.

`LeProtocoloCancelamento` walks the reply with a `QXmlStreamReader`, keeps the path of open tags in `caminho`, and reads the text of two paths, `infCanc/nProt` and `infCanc/dhRecbto`. Every other tag is passed over. When `nProt` is still empty after the loop, the function throws a fixed message about the missing tag. That message is true, but it describes the XML and not what happened to the cancellation.

The cause is that the useful information is dropped during the walk. In the public NF-e layout, `infCanc` also carries `cStat`, the numeric status, and `xMotivo`, its description. A refused request has no protocol number to give, so a missing `nProt` is the very case in which these two tags matter most. By the time the exception is built, the reader has gone past them and nothing has kept their text.

Take the reply `<retCancNFe><infCanc><cStat>999</cStat><xMotivo>Erro interno</xMotivo></infCanc></retCancNFe>`. Under the present lines, neither path matches, `nProt` stays empty, and the error is "Tag <nProt> não foi encontrada no XML do protocolo de cancelamento da NF-e." and no more. Under the new lines, `cStat` becomes "999" and `xMotivo` becomes "Erro interno", so the same sentence is followed by " Retorno da SEFAZ: 999 - Erro interno". If the reply is `<retCancNFe><infCanc/></retCancNFe>`, both texts are empty and the message is the present one, character for character.

Inside the loop, the two comparisons and the conditional assignment through `p.endsWith` work for two tags but read badly with four. I replace them with a small `QMap` from path to the `QString` that receives the value. A path that is not in the map yields a null pointer, so the tag is skipped as before. Full paths are still compared, which means that an `xMotivo` placed outside `infCanc` is ignored, just as an `nProt` outside it is. The `removeLast` after `readElementText` has to stay, because that call consumes the end tag. Its comment speaks of "the second value", which no longer fits four values, so I reword it. The comment above the function says "Both values are required", which would also become unclear, so it now names the protocol number and the moment.

I considered testing `cStat` itself and refusing any reply whose status is not a confirmation. That would change which replies are accepted, and it would require a list of the valid status codes in this function. The need here is only a clearer error, so `cStat` and `xMotivo` take no part in the decision. A reply that has both required values gives the same `protocolo` and `momento`, whatever its status says.

I add the status and reason to the `nProt` error alone. It is checked before the two `dhRecbto` errors, so a refusal without a protocol number always stops there. When `nProt` is present and `dhRecbto` is missing or invalid, the problem is a malformed reply rather than a refusal, and the existing messages already say what is wrong. The error about the missing `<retCancNFe>` root is raised before any of these tags are read, so there is nothing to append to it.

The text is joined by a helper next to `MomentoRecebimento`, which leaves out an empty part: with only `xMotivo` the ending is " Retorno da SEFAZ: Erro interno", without a stray dash. The ending starts with a space and not with a line break, because callers probably fold line breaks into commas when they wrap this message. The signature of the function does not change, so the call in `tests/central/cancelamento_test.cpp` still compiles.

A test should pin down the exact message for a reply with both tags, with only one of them, and with neither. It should also check that a complete reply with `cStat` and `xMotivo` placed before `dhRecbto` and `nProt` still returns the right protocol and moment, since that case would fail if the path were not restored after each value. A last case should put `xMotivo` directly under the root and confirm that it does not reach the message.

@@ -124,6 +124,17 @@
     " FROM TGFCAB CAB LEFT JOIN TGFTOP TPO ON TPO.CODTIPOPER = CAB.CODTIPOPER AND TPO.DHALTER ="
     " (SELECT MAX(T2.DHALTER) FROM TGFTOP T2 WHERE T2.CODTIPOPER = CAB.CODTIPOPER AND T2.DHALTER <= CAB.DHTIPOPER)"
     " WHERE CAB.NUNOTA = :NUNOTA");
+
+// The status and reason of the authority's reply as the end of an error message, for example
+// " Retorno da SEFAZ: 999 - Erro interno". A part that the reply lacks is left out; with neither
+// the result is empty and the message stands alone.
+QString RetornoSefaz(const QString& cStat, const QString& xMotivo) {
+  QStringList partes;
+  for (const QString& parte : {cStat, xMotivo})
+    if (!parte.isEmpty()) partes << parte;
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral(" Retorno da SEFAZ: ") + partes.join(QLatin1String(" - "));
+}
 
 // "yyyy-mm-ddThh:nn:ss" (a time zone after it ignored) as a moment.
 QDateTime MomentoRecebimento(const QString& texto) {
@@ -822,15 +833,21 @@
       b);
 }
 
-// Walks the reply and keeps the path of open tags below the root. Both values are required, and
-// protocolo is assigned last, once the moment has also proved valid.
+// Walks the reply and keeps the path of open tags below the root. The protocol number and the
+// moment are required, and protocolo is assigned last, once the moment has also proved valid. The
+// status and the reason are optional and serve the error message alone.
 void TdmCancelNotaCentral::LeProtocoloCancelamento(const QString& xml, QString& protocolo, QDateTime& momento) {
   QXmlStreamReader r(xml);
   while (!r.atEnd() && !r.isStartElement()) r.readNext();
   // An empty or unreadable text has no start element, so it ends in this same error.
   if (r.name() != QLatin1String("retCancNFe"))
     throw Exception(QStringLiteral("Tag <retCancNFe> não foi encontrada no XML do protocolo de cancelamento da NF-e."));
-  QString nProt, dhRecbto;
+  QString nProt, dhRecbto, cStat, xMotivo;
+  // The paths that are read and the text each one fills.
+  const QMap<QString, QString*> valores{{QStringLiteral("infCanc/nProt"), &nProt},
+                                        {QStringLiteral("infCanc/dhRecbto"), &dhRecbto},
+                                        {QStringLiteral("infCanc/cStat"), &cStat},
+                                        {QStringLiteral("infCanc/xMotivo"), &xMotivo}};
   QStringList caminho;
   while (!r.atEnd()) {
     r.readNext();
@@ -838,21 +855,22 @@
       // The root was consumed before the loop, so paths start below it: the number is found at
       // "infCanc/nProt". A tag of the same name elsewhere in the reply is ignored.
       caminho << r.name().toString();
-      const QString p = caminho.join(QLatin1Char('/'));
-      if (p == QLatin1String("infCanc/nProt") || p == QLatin1String("infCanc/dhRecbto")) {
-        const QString texto = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      if (QString* const valor = valores.value(caminho.join(QLatin1Char('/')))) {
+        *valor = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         // readElementText has already consumed the end tag, so the branch below will not see it.
-        // Without this removal the following tags would get a wrong path, and the second value
-        // would be missed.
+        // Without this removal the following tags would get a wrong path, and the values after
+        // this one would be missed.
         caminho.removeLast();
-        (p.endsWith(QLatin1String("nProt")) ? nProt : dhRecbto) = texto;
       }
     } else if (r.isEndElement() && !caminho.isEmpty()) {
       caminho.removeLast();
     }
   }
+  // A refused cancellation has no protocol number, so this message also tells what the authority
+  // answered.
   if (nProt.isEmpty())
-    throw Exception(QStringLiteral("Tag <nProt> não foi encontrada no XML do protocolo de cancelamento da NF-e."));
+    throw Exception(QStringLiteral("Tag <nProt> não foi encontrada no XML do protocolo de cancelamento da NF-e.") +
+                    dmCancelNota::RetornoSefaz(cStat, xMotivo));
   if (dhRecbto.isEmpty())
     throw Exception(QStringLiteral("Tag <dhRecbto> não foi encontrada no XML do protocolo de cancelamento da NF-e."));
   momento = dmCancelNota::MomentoRecebimento(dhRecbto);
